The platform service tests mostly compare the wrappers with themselves. A file counts as a directory because another wrapper says so, the local time only has to look plausible, and a tick count that never moves would pass. `NewFile` has no test here, and debug output is only checked while switched off.

The tests should hold environment variables, file kinds, symbol lookup, module paths, local time, ticks and thread ids against what the system itself reports. They should also cover writing a `NewFile` and debug output that is switched on. Existing checks stay, and the platform code does not change.

The weakness I want to fix is that many of these tests are circular. In the temporary file test, `CreateUniqueTempDirectory` makes a directory and `IsDirectory` confirms it; then `CreateUniqueTempFile` makes a file and `IsDirectory` denies it. If the wrappers share a misunderstanding, they agree with each other and the test passes. An independent witness is available for nearly all of this: the C library, the kernel and the dynamic loader.

For files that witness is `stat`. I add a small static helper, `StatOf`, which returns the system's record for a path, or an all-zero record when `stat` fails. A zero `st_mode` is not a regular file or a directory, so one return value serves both the kind checks and the check that a removed file is really gone. The directory, the new file and the nested path `deep` each get checked this way, next to the wrapper check that is already there. The new file must also have size zero, because the header promises an empty file.

The environment needs both directions. A value stored with `SetEnv` must be found by `::getenv`, and a value stored with `::setenv` must be returned by `GetEnv`. If the wrapper kept a private table, it could set and read back its own value perfectly while a library calling `getenv` saw nothing. With the value `wrapper`, such a table would make `::getenv` return a null pointer, and `EXPECT_STREQ` reports that as a failure instead of crashing. The test ends by calling `UnsetEnv` and asking `::getenv` again, so the variable does not leak into later tests.

`NewFile` deserves a full test because it has more behaviour than the other file helpers. It creates a unique name, writes data, closes, and leaves the file behind when the object goes. I write five bytes with a zero byte in the middle, followed by a block of 1048576 bytes, and read the result back through `std::ifstream` after the object is destroyed. The zero byte catches any treatment of the data as C text, and the large block gives the write path more than a token amount to handle.

The name is worth pinning too, since the header states its form: folder, prefix, six unique characters, suffix. With the prefix `out-` and the suffix `.step`, the path must be 15 characters longer than the folder string, which already ends in a slash. I assert the length before taking the suffix, so that a wrong path cannot make `substr` throw. A folder that does not exist must make `CreateUnique` return false. Finally `::rmdir` has to succeed, which it does only if the directory is empty again.

For the dynamic library, `cosine(0.0)` being 1 shows that a usable function came back. It does not show that it is the one the loader would give. I open `libm.so.6` with `RTLD_NOLOAD`, compare the `dlsym` result with `lib.Symbol("cos")`, and release that extra reference at once. The move check has a similar gap: `moved.IsOpen()` says only that a handle is present. Looking up `cos` again through `moved` and comparing it with the earlier pointer shows that the right handle was handed over.

The module path test accepts any path that contains `platform_tests` and starts with a slash, which a directory of that name would also satisfy. Comparing strings with a system path would be too strict, because symbolic links can give one file several names. So `SameFile` compares device and inode numbers, and the executable is checked against `/proc/self/exe`. This ties the test to Linux, but it already depends on `SYS_gettid` and `libm.so.6`, so nothing is lost.

The header says `ModulePathOf` also covers shared libraries, and that is the more useful half, so it gets a test of its own. It takes the address of `cos`, asks `dladdr` which file holds it, and expects the same file from the wrapper. It also expects that file not to be the test executable, since always returning the program's path is an easy mistake. I choose `libm.so.6` rather than the resident module, because the resident module's test needs that module to be unloaded when it starts.

The local time check is the clearest example of a plausible value hiding an error. Suppose the system's local time is 14:30 and `NowLocal` mistakenly returns UTC, which is 12:30 in that zone. The present checks on year, month and day all accept it. Under the new lines the reading becomes a list from year down to second, and it has to lie between two readings converted by `localtime_r`. The hour 12 falls below the lower bound's hour 14, so the first comparison fails.

I allow one second on each side of that window. `time` may read a coarser clock than the one behind `NowLocal`, so without slack a reading taken just after a second boundary could seem to be in the future. Comparing broken-down fields is also simpler than converting back with `mktime`, which has to guess during the repeated hour when daylight saving ends. A run that falls exactly on that clock change could still fail, but the exposed window is about two seconds, and I accept that.

The tick count is compared with an earlier reading, and the difference only has to be at most 60000. If `TickCount` always returned 5, the difference would be 0 and the check would pass. A new test sleeps for 50 ms and requires at least 30 ms to have passed, so the stuck counter fails with 0. The upper bound is the time measured by `steady_clock` around the whole sequence plus 20 ms, so a counter running in microseconds fails as well. Using the measured time rather than a fixed limit keeps a heavily loaded machine from breaking the test.

For thread ids outside the forked child, the present check only asks that two threads differ, so a simple per-thread counter would satisfy it. The header promises the kernel's id, so both the main thread and the second thread now compare `ThreadId` with the `gettid` system call. The second thread has to make that call itself, inside its own lambda, because the main thread would get its own id.

The debug output test shows that nothing is written when the switch is off, but a `DebugOutput` that never writes would pass it too. After switching output back on, I capture standard error again and pass a view of the first five characters of `shown-cut`. The captured text must contain `shown` and must not contain `cut`, which also pins that the length of the view is respected. I search the captured text rather than requiring equality, because the header does not say whether a prefix may be added.

I considered moving the comparisons into a separate group of tests, but most of them belong beside the wrapper check they strengthen, where a failure shows both answers together. Only the behaviour with no natural home gets a new test. The helpers are static so they cannot clash with another source file in the same test program. The existing checks all stay, and the platform code itself needs no change.

@@ -6,12 +6,20 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -35,6 +43,30 @@
   EXPECT_FALSE(platform::GetEnv("").has_value());
 }
 
+TEST(Environment, SharesTheProcessEnvironment) {
+  // What the wrapper stores, the C library finds, and the other way round.
+  EXPECT_TRUE(platform::SetEnv("TOLVANE_PLATFORM_TEST_VAR", "wrapper"));
+  EXPECT_STREQ(::getenv("TOLVANE_PLATFORM_TEST_VAR"), "wrapper");
+  ASSERT_EQ(::setenv("TOLVANE_PLATFORM_TEST_VAR", "system", 1), 0);
+  EXPECT_EQ(platform::GetEnv("TOLVANE_PLATFORM_TEST_VAR"), "system");
+  EXPECT_TRUE(platform::UnsetEnv("TOLVANE_PLATFORM_TEST_VAR"));
+  EXPECT_EQ(::getenv("TOLVANE_PLATFORM_TEST_VAR"), nullptr);
+}
+
+// The system's own record of a file; all zero when stat fails, as for a name that is not there.
+static struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return info;
+}
+
+// Whether both paths lead to one existing file, whatever links they go through.
+static bool SameFile(const std::string& left, const std::string& right) {
+  const struct stat a = StatOf(left);
+  const struct stat b = StatOf(right);
+  return a.st_mode != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(Files, TempFilesAndDirectoryTrees) {
   std::optional<std::string> temp = platform::TempPath();
   ASSERT_TRUE(temp.has_value());
@@ -43,21 +75,59 @@
   std::optional<std::string> dir = platform::CreateUniqueTempDirectory(*temp, "tolvane-test-");
   ASSERT_TRUE(dir.has_value());
   EXPECT_TRUE(platform::IsDirectory(*dir));
+  EXPECT_TRUE(S_ISDIR(StatOf(*dir).st_mode));
   std::optional<std::string> a = platform::CreateUniqueTempFile(*dir, "chunk-", ".step");
   std::optional<std::string> b = platform::CreateUniqueTempFile(*dir, "chunk-", ".step");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(platform::FileExists(*a));
   EXPECT_FALSE(platform::IsDirectory(*a));
+  EXPECT_TRUE(S_ISREG(StatOf(*a).st_mode));
+  EXPECT_EQ(StatOf(*a).st_size, 0);
   EXPECT_FALSE(platform::CreateUniqueTempFile(*dir, "a/b", "").has_value());
   std::string deep = *dir + "/x/y/z";
   EXPECT_TRUE(platform::CreateDirectoryTree(deep));
   EXPECT_TRUE(platform::IsDirectory(deep));
+  EXPECT_TRUE(S_ISDIR(StatOf(deep).st_mode));
   // A directory cannot be created beneath a regular file.
   EXPECT_FALSE(platform::CreateDirectoryTree(*a + "/under-a-file"));
   EXPECT_FALSE(platform::CreateDirectoryTree(""));
   EXPECT_TRUE(platform::RemoveFile(*a));
   EXPECT_FALSE(platform::FileExists(*a));
+  EXPECT_EQ(StatOf(*a).st_mode, 0u);
+}
+
+TEST(Files, ANewFileKeepsEveryByteWritten) {
+  std::optional<std::string> temp = platform::TempPath();
+  ASSERT_TRUE(temp.has_value());
+  std::optional<std::string> dir = platform::CreateUniqueTempDirectory(*temp, "tolvane-test-");
+  ASSERT_TRUE(dir.has_value());
+  const std::string folder = *dir + "/";
+  // A zero byte among the first five must not end the data early.
+  const std::string head("ab\0cd", 5);
+  const std::string block(1 << 20, 'x');
+  std::string path;
+  {
+    platform::NewFile file;
+    ASSERT_TRUE(file.CreateUnique(folder, "out-", ".step"));
+    path = file.Path();
+    EXPECT_TRUE(file.Write(head.data(), head.size()));
+    EXPECT_TRUE(file.Write(block.data(), block.size()));
+    EXPECT_TRUE(file.Close());
+  }
+  // The name is the prefix (4), six unique characters and the suffix (5).
+  ASSERT_EQ(path.size(), folder.size() + 4 + 6 + 5);
+  EXPECT_EQ(path.substr(0, folder.size() + 4), folder + "out-");
+  EXPECT_EQ(path.substr(path.size() - 5), ".step");
+  // The file outlives the object that made it.
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(stored == head + block) << stored.size() << " bytes read back";
+  platform::NewFile failed;
+  EXPECT_FALSE(failed.CreateUnique(folder + "missing/", "out-", ".step"));
+  EXPECT_TRUE(platform::RemoveFile(path));
+  // rmdir succeeds only on an empty directory, so nothing else was left in it.
+  EXPECT_EQ(::rmdir(dir->c_str()), 0);
 }
 
 TEST(DynamicLibrary, LoadsResolvesAndReportsFailures) {
@@ -70,11 +140,17 @@
   ASSERT_TRUE(lib.Open("libm.so.6"));
   auto cosine = reinterpret_cast<double (*)(double)>(lib.Symbol("cos"));
   ASSERT_NE(cosine, nullptr);
+  // The loader's own lookup gives the same address; the extra reference is dropped at once.
+  void* libm = ::dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(libm, nullptr);
+  EXPECT_EQ(lib.Symbol("cos"), ::dlsym(libm, "cos"));
+  ::dlclose(libm);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(lib.Symbol("no_such_symbol_here"), nullptr);
   // Moving hands over the handle and leaves the source closed.
   platform::DynamicLibrary moved = std::move(lib);
   EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Symbol("cos"), reinterpret_cast<void*>(cosine));
   EXPECT_FALSE(lib.IsOpen());
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
@@ -125,11 +201,41 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_NE(path->find("platform_tests"), std::string::npos) << *path;
   EXPECT_EQ(path->front(), '/');
+  EXPECT_TRUE(SameFile(*path, "/proc/self/exe")) << *path;
   EXPECT_FALSE(platform::ModulePathOf(nullptr).has_value());
 }
 
+TEST(ModulePath, NamesTheSharedLibraryHoldingAnAddress) {
+  platform::DynamicLibrary lib;
+  ASSERT_TRUE(lib.Open("libm.so.6")) << lib.LastError();
+  const void* cosine = lib.Symbol("cos");
+  ASSERT_NE(cosine, nullptr);
+  Dl_info info = {};
+  ASSERT_NE(::dladdr(cosine, &info), 0);
+  std::optional<std::string> path = platform::ModulePathOf(cosine);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(SameFile(*path, info.dli_fname)) << *path << " and " << info.dli_fname;
+  EXPECT_FALSE(SameFile(*path, "/proc/self/exe"));
+}
+
+// The system's local time, from the year down to the second, so that two readings compare in order.
+static std::vector<unsigned> SystemLocalTime(time_t when) {
+  struct tm local = {};
+  ::localtime_r(&when, &local);
+  return {static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
+          static_cast<unsigned>(local.tm_mday),        static_cast<unsigned>(local.tm_hour),
+          static_cast<unsigned>(local.tm_min),         static_cast<unsigned>(local.tm_sec)};
+}
+
 TEST(ClockAndIds, PlausibleValues) {
+  // A second of slack on each side, because time() may read a coarser clock.
+  const time_t before = ::time(nullptr) - 1;
   platform::LocalTime now = platform::NowLocal();
+  const time_t after = ::time(nullptr) + 1;
+  const std::vector<unsigned> reading = {now.year, now.month,  now.day,
+                                         now.hour, now.minute, now.second};
+  EXPECT_LE(SystemLocalTime(before), reading);
+  EXPECT_LE(reading, SystemLocalTime(after));
   EXPECT_GE(now.year, 2000u);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
@@ -142,9 +248,27 @@
   EXPECT_LE(static_cast<uint32_t>(platform::TickCount() - first), 60000u);
   EXPECT_NE(platform::ProcessId(), 0u);
   uint32_t mainThread = platform::ThreadId();
+  EXPECT_EQ(mainThread, static_cast<uint32_t>(::syscall(SYS_gettid)));
   uint32_t otherThread = 0;
-  std::thread([&] { otherThread = platform::ThreadId(); }).join();
+  uint32_t otherKernelId = 0;
+  std::thread([&] {
+    otherThread = platform::ThreadId();
+    otherKernelId = static_cast<uint32_t>(::syscall(SYS_gettid));
+  }).join();
+  EXPECT_EQ(otherThread, otherKernelId);
   EXPECT_NE(mainThread, otherThread);
+}
+
+TEST(ClockAndIds, TickCountAdvancesInMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t first = platform::TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint32_t elapsed = platform::TickCount() - first;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Twenty milliseconds of slack either way allow for a tick source with coarse steps.
+  EXPECT_GE(elapsed, 30u);
+  EXPECT_LE(elapsed, static_cast<uint32_t>(whole.count()) + 20u);
 }
 
 TEST(ClockAndIds, AForkedChildNamesItsOwnProcessAndThread) {
@@ -192,4 +316,11 @@
   // Output is turned back on so later tests keep their debug output.
   platform::SetDebugOutputEnabled(true);
   EXPECT_TRUE(platform::DebugOutputEnabled());
-}
+  // Switched on, the text reaches standard error, and only as far as the view goes.
+  const std::string_view shown = std::string_view("shown-cut").substr(0, 5);
+  testing::internal::CaptureStderr();
+  platform::DebugOutput(shown);
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.find(shown), std::string::npos) << captured;
+  EXPECT_EQ(captured.find("cut"), std::string::npos) << captured;
+}
